The damaged-file tests run 20 refusal cases in one test body and three rename cases in another, all against one shared project that is repaired between cases. A command that hangs or writes something can therefore disturb the cases after it, and the command still runs when the damage itself could not be created. Each case should be a separately reported test with a project of its own, named after what it covers, and should stop if its damage cannot be made. A refusal should also have to arrive as a failed reply, not only with the right text.

Both tests work the same way today. The first loops over `damages()` and, inside that, over a table of calls; the second loops over `damages()` alone. Each round goes through `damaged`, which moves the good file to `kept`, creates the damage, makes the call, removes the damage and moves the good file back. One `project_`, and so one backend, serves all rounds of a test.

The trouble is that `damaged` restores only the one file it touched. Whatever else a command changes stays for the following rounds: another file it wrote, or a worker still stuck in a read. The FIFO is the sharpest example. The shell's `call` gives up after ten seconds by default and returns a failed reply, but a thread blocked on the FIFO may well live on in the same backend, and the next FIFO round starts beside it. One regression could then show up as several failures, and the first one need not be the easiest to read.

There is a second, quieter weakness. The FIFO entry checks `mkfifo` with `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` fails, the failure is recorded and the lambda returns, but `damaged` carries on and makes the call with no file in place at all. The command then answers about a missing file, and a second failure about the wrong message appears next to the real one.

The third gap is in the first test's check. It compares `reply.value` with the expected sentence but never looks at `reply.ok`. A command that resolved successfully with that sentence as its value would pass, although the UI would treat it as a result. The second test already reads `ok` for its rename, so the first one should ask for the opposite.

Google Test's value-parameterized tests fit this well: every case gets its own fixture object, hence its own `OpenedProject` and its own run of `SetUp`. I considered keeping the loops and building a fresh project inside each round, but that would move `SetUp` into a helper and still leave one reported result for 20 cases. `::testing::Combine` over calls and damages is also tempting, but the two lists do not form a full product: the picture is read as bytes, so damage marked `only_text` does not apply to it. Skipping that pair at run time would report a permanently skipped test. I would rather build the list in a function, `damaged_reads`, that keeps the existing condition and leaves the pair out.

The table's row type has to leave the test body for this, because the parameter type needs a name at namespace scope. It becomes `Call`, with the same members and the same default for `text`, so the rows stay exactly as they are. `DamagedRead` pairs a `Call` with a `Damage`. The arithmetic in the comment still holds: three kinds times seven calls is 21, less the one pair that is no damage, which leaves 20 cases. The second suite takes `Damage` itself as its parameter and has three.

With a project per case there is nothing to repair, so `damaged` shrinks to `spoil`, which only removes the good file and makes the damage. Moving the file away used to throw if the path did not exist, and that protected against a mistyped path in the table. I keep that protection by asserting that `fs::remove` returns true. Because `spoil` returns void it may use fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised inside the `make` lambda.

Names need some care. By default the cases would be numbered, and Google Test would print each parameter as raw bytes, since neither struct has a printer. A small `PrintTo` on each struct gives a readable form. `case_name` turns that form into a legal test name by replacing everything but letters and digits with an underscore. No two rows share both command and file, so command, file and damage together identify a case and the names cannot collide.

Take the FIFO in the place of `binds/tree.json` with `cmd_load_bind`. Under the present loop it is one round among 20 inside `ACommandReadingADamagedFileNamesIt`. With the new form it is a test whose name ends in `cmd_load_bind__binds_tree_json_a_FIFO`; it expects `ok` to be false and the value to be `Cannot read "binds/tree.json": not a regular file`. If `mkfifo` fails there, today's code makes the call anyway and compares its answer, whereas the new test ends before the call, with only the `mkfifo` failure and the one that `ASSERT_NO_FATAL_FAILURE` adds for it.

In the rename test the damage's name goes on serving as the new title, so for the folder the stored title of `asset-b` must become `a folder`. The reason given for that today, that each round needs a title different from the last, disappears along with the rounds. What remains is that a record left with its old title must fail the check, and the comment should say that instead.

There are costs. Setting up 23 backends instead of two makes the run slower, which I accept for independent results. The damage now also stays in place while the backend shuts down and its folder is cleared; removing a folder or a FIFO is ordinary work for a recursive delete, and shutdown probably does not read the project again, but that is worth confirming on a first run. The suite names change as well, so any filter that selects `NamedRefusals.*` has to be checked, because the parameterized names carry a prefix and a longer suite name.

No new kinds of damage come in with this. The exact messages for other kinds, such as a missing file, would have to be established first, and the value here lies in making the existing cases independent and strict. The tests still pin down the full refusal text with the relative path, and now also the failed reply and the success of an unrelated rename in a project that holds nothing but its own damage.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     std::string name, reason;
     std::function<void(const fs::path&)> make;
     bool only_text = false;  // damages a file read as text, not a payload read as bytes
+
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 };
 
 const std::vector<Damage>& damages() {
@@ -40,6 +44,17 @@
         {"a FIFO", "not a regular file", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
     };
     return all;
+}
+
+// The test name of a case: its printed form, with an underscore for each character that a test
+// name may not hold.
+template <class T>
+std::string case_name(const ::testing::TestParamInfo<T>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 class NamedRefusals : public ::testing::Test {
@@ -57,39 +72,44 @@
                                      "created_at": "2026-01-05T09:00:00Z", "updated_at": "2026-01-05T09:00:00Z"})");
         project_.drive_project_io({"LOAD_START", "LOAD_SUCCESS"}, "Opened");
     }
-    // Runs the call with `relative` damaged, then puts the file back as it was.
-    shell::headless::Reply damaged(const std::string& relative, const Damage& damage, const std::string& command,
-                                   const json::Value& args) {
+    // Puts the damage in the place of the file `relative`. Every case has a project of its own, so
+    // nothing is put back. Call it in ASSERT_NO_FATAL_FAILURE: without its damage a case is void.
+    void spoil(const std::string& relative, const Damage& damage) {
         const fs::path file = project_.path() / relative;
-        const fs::path kept = project_.backend().dir / "kept";
-        // The good file is moved away first because creating a folder or a FIFO fails where the
-        // name is already taken.
-        fs::rename(file, kept);
+        // The good file goes first because creating a folder or a FIFO fails where the name is
+        // already taken.
+        ASSERT_TRUE(fs::remove(file)) << "no such file in the project: " << relative;
         damage.make(file);
-        auto reply = project_.call(command, args);
-        // `remove_all`, since the damage may be a folder, and before the rename, which could not
-        // put a file over one. The reply is returned only after this, so the next case starts from
-        // an undamaged project.
-        fs::remove_all(file);
-        fs::rename(kept, file);
-        return reply;
     }
 
     OpenedProject project_{"bind_project"};
 };
 
-TEST_F(NamedRefusals, ACommandReadingADamagedFileNamesIt) {
+// A command with arguments that make it read `file`.
+struct Call {
+    std::string command;
+    json::Value args;
+    std::string file;
+    // False only for the picture itself, whose bytes need not be UTF-8, so that damage is no
+    // damage there. Three kinds over seven calls, less that one, leave 20 cases.
+    bool text = true;
+};
+
+struct DamagedRead {
+    Call call;
+    Damage damage;
+
+    friend void PrintTo(const DamagedRead& item, std::ostream* out) {
+        *out << item.call.command << ", " << item.call.file << " " << item.damage.name;
+    }
+};
+
+std::vector<DamagedRead> damaged_reads() {
+    std::vector<DamagedRead> reads;
     // Used by two rows below: the same request reads the record first and then the picture it
     // points to, so damage to either must be named as that file.
     const json::Value picture_data = {{"request", {{"asset_id", PICTURE_ID}, {"request_type", {{"type", "Full"}}}}}};
-    const struct {
-        std::string command;
-        json::Value args;
-        std::string file;
-        // False only for the picture itself, whose bytes need not be UTF-8, so that damage is no
-        // damage there. Three kinds over seven calls, less that one, leave 20 cases.
-        bool text = true;
-    } calls[] = {
+    const Call calls[] = {
         {"cmd_load_bind", {{"bindId", "tree"}}, "binds/tree.json"},
         {"cmd_reorder_nodes", {{"activeId", "n-c"}, {"overId", "n-a"}, {"bindId", "tree"}}, "binds/tree.json"},
         {"cmd_add_node", {{"title", "節"}, {"nodeType", "text"}, {"bindId", "tree"}}, "binds/tree.json"},
@@ -101,25 +121,36 @@
     for (const auto& damage : damages()) {
         for (const auto& call : calls) {
             if (damage.only_text && !call.text) continue;
-            auto reply = damaged(call.file, damage, call.command, call.args);
-            // The whole message is compared, so the path must be relative and the reason exact, as
-            // in: Cannot read "binds/tree.json": not a regular file.
-            EXPECT_EQ(reply.value, "Cannot read \"" + call.file + "\": " + damage.reason)
-                << call.command << ", " << call.file << " " << damage.name;
+            reads.push_back({call, damage});
         }
     }
+    return reads;
 }
 
+class NamedRefusalsPerRead : public NamedRefusals, public ::testing::WithParamInterface<DamagedRead> {};
+class NamedRefusalsPerDamage : public NamedRefusals, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(NamedRefusalsPerRead, ACommandReadingADamagedFileNamesIt) {
+    const auto& [call, damage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(spoil(call.file, damage));
+    const auto reply = project_.call(call.command, call.args);
+    EXPECT_FALSE(reply.ok);
+    // The whole message is compared, so the path must be relative and the reason exact, as
+    // in: Cannot read "binds/tree.json": not a regular file.
+    EXPECT_EQ(reply.value, "Cannot read \"" + call.file + "\": " + damage.reason);
+}
+INSTANTIATE_TEST_SUITE_P(EachRead, NamedRefusalsPerRead, ::testing::ValuesIn(damaged_reads()), case_name<DamagedRead>);
+
 // A damaged record of one asset (a picture's) leaves every other chapter's title to rename.
-TEST_F(NamedRefusals, ADamagedRecordStopsOnlyTheRenameOfItsOwnAsset) {
-    const std::string picture = "AssetMetadata/" + PICTURE_ID + ".json";
-    for (const auto& damage : damages()) {
-        // The name of the damage doubles as the new title, so each round writes a different one,
-        // and a title left over from the round before cannot pass the check on the stored record.
-        auto renamed = damaged(picture, damage, "cmd_rename_node", {{"nodeId", "asset-b"}, {"newTitle", damage.name}});
-        EXPECT_TRUE(renamed.ok) << damage.name << ": " << renamed.value.dump();
-        EXPECT_EQ(project_.read_json("AssetMetadata/asset-b.json")["title"], damage.name);
-    }
+TEST_P(NamedRefusalsPerDamage, ADamagedRecordStopsOnlyTheRenameOfItsOwnAsset) {
+    const Damage& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(spoil("AssetMetadata/" + PICTURE_ID + ".json", damage));
+    // The name of the damage doubles as the new title, so a record that keeps its old title fails
+    // the check on the stored record.
+    const auto renamed = project_.call("cmd_rename_node", {{"nodeId", "asset-b"}, {"newTitle", damage.name}});
+    EXPECT_TRUE(renamed.ok) << renamed.value.dump();
+    EXPECT_EQ(project_.read_json("AssetMetadata/asset-b.json")["title"], damage.name);
 }
+INSTANTIATE_TEST_SUITE_P(EachDamage, NamedRefusalsPerDamage, ::testing::ValuesIn(damages()), case_name<Damage>);
 
 }  // namespace
